The local find tests check sorting and check skip and limit, but not the two together, so an answer cut before it is sorted would go unnoticed. Sorted finds with a limit should be pinned down, including when candidates arrive in several pages.

The table in LocalFind exercises skip and limit on XYZ without a sort, and it exercises the sort without a limit. Those cases leave a hole where the two rules meet. FindCollector holds no more matches than the reply can show, so under a sort it has to drop candidates while it is still reading. If it kept the first skip + limit candidates instead of the ones that sort first, the cases with only one of the two would still give the right answers.

Two table cases close this for a single batch. With XYZ, a descending sort on n and a limit of 1, the full order is z, y, x, so the answer is z; cutting before sorting would give x. For the second, a, b and c have n of 3, 1 and 2. Ascending with skip 1 and limit 1, the sorted order is b, c, a and the answer is c. Keeping only the first two candidates would leave b and a, and would answer a. The present cases contain neither input, so they say nothing about either mistake.

The table goes through collect_find_matches, which takes all its candidates in one vector, so it cannot show what happens when a better match comes on a later page. For that I use parse_find_query and FindCollector directly. The first page holds a and b with n of 3 and 4, which already fills skip 1 plus limit 1. The second holds c and d with 1 and 2. The sorted order is c, d, a, b, so finish must give d, whereas stopping after the first page would give b.

Between the pages the test also checks that full is false, because later candidates can still change the result, and that take_ready is empty, because under a sort every match waits for finish. FindCollector keeps references to its query and options, so both are named locals that outlive it. Every expected value follows from the documented behaviour of the find step, and the existing cases stay as they are.

@@ -69,6 +69,10 @@
         {XYZ, R"({"selector":{},"skip":1,"limit":1})", R"([{"_id":"y","n":1}])"},
         {XYZ, R"({"selector":{},"sort":[{"n":"desc"}],"fields":["_id"]})", R"([{"_id":"z"},{"_id":"y"},{"_id":"x"}])"},
         {XYZ, R"({"selector":{},"sort":["n"],"fields":["_id"]})", R"([{"_id":"x"},{"_id":"y"},{"_id":"z"}])"},
+        // Under a sort, skip and limit cut the sorted order, not the candidates as they come in.
+        {XYZ, R"({"selector":{},"sort":[{"n":"desc"}],"limit":1,"fields":["_id"]})", R"([{"_id":"z"}])"},
+        {R"([{"_id":"a","n":3},{"_id":"b","n":1},{"_id":"c","n":2}])",
+         R"({"selector":{},"sort":["n"],"skip":1,"limit":1,"fields":["_id"]})", R"([{"_id":"c"}])"},
         {XYZ, R"({"selector":{},"fields":[]})", "[{},{},{}]"},
         {R"([{"a":{"b":1,"c":2}}])", R"({"selector":{},"fields":["a.b"]})", R"([{"a":{"b":1}}])"},
         {R"([{"a":{"b":1,"c":2}}])", R"({"selector":{},"fields":["a","a.b"]})", R"([{"a":{"b":1,"c":2}}])"},
@@ -101,6 +105,22 @@
         {XYZ, R"({"selector":[]})", R"(error: Selector must be a JSON object, not: [])"},
     };
     for (const auto& [docs, options, expected] : cases) EXPECT_EQ(find(docs, options), expected) << options;
+}
+
+// The first page alone holds skip + limit matches, yet both documents that sort first come on the
+// second page, so the collector may neither stop nor give anything out before it.
+TEST(LocalFind, SortAcrossPages) {
+    // The collector refers to the query and the options, so both must outlive it.
+    const auto options = options_of(R"({"selector":{},"sort":["n"],"skip":1,"limit":1,"fields":["_id"]})");
+    const auto query = parse_find_query(options);
+    ASSERT_TRUE(query.has_value());
+    FindCollector collector(*query, options);
+    collector.add(rows_of(R"([{"_id":"a","n":3},{"_id":"b","n":4}])"));
+    EXPECT_FALSE(collector.full());
+    EXPECT_TRUE(collector.take_ready().empty());
+    collector.add(rows_of(R"([{"_id":"c","n":1},{"_id":"d","n":2}])"));
+    const auto found = std::move(collector).finish();
+    EXPECT_EQ(compact_json(json::value(json::array(found.begin(), found.end()))), R"([{"_id":"d"}])");
 }
 
 TEST(SortEntryReaders, StrictAndLenient) {
